resview always pages through the whole texture table, 24 textures a page. A resource file can hold up to 219 pictures, so someone re-skinning a single gauge has to leaf through as many as ten pages to find its few textures.

Please add a `--find TEXT` option that shows only the textures whose names contain TEXT, regardless of case and as the names appear in the window. Texture numbers should stay those of the file. Start on the first match unless `--page` is given, and show the match count. If nothing matches, say so and exit with code 1. Runs without the option should behave as before.

Today the texture pages are a plain walk over the context's table. DrawTexturePage computes first as (page - 1) * kPerPage and draws table entries from there up to first + kPerPage or textureCount, whichever is smaller. The page count in main comes from the same textureCount. Nothing lies between the table and the screen that could leave a texture out, so the only way to reach a particular one is to know its page or to leaf through them.

That gets tedious for large files. The context refuses a file with more than 219 pictures, and 219 textures need ten texture pages. The textures that belong to one instrument need not be next to each other in the file, so comparing them can mean jumping between pages. Since the tool is a viewer for people who replace these pictures, looking up textures by part of their name is a natural thing for it to do.

I put the selection into a list of table indices, g_view.shown, which is filled once after the file is read. The drawing loop then walks positions in that list and takes the table index from it. The alternative is to test each name inside the drawing loop, but then the page count, the title and the position of a page's first cell would each need their own count of the matches. With one list, all three follow from its size and order.

The table itself must not be compacted or reordered. SetTextureWindow and DrawTexture take the table index, and the label prints that index before the name. So the loop has to keep two numbers apart: k, the position in the list, which decides column and row, and i, the table index, which goes to the drawing calls and the label. Someone who reads "30" in a label can then still use it as the number of the picture in the file.

For the comparison, d3d::FindTexture does not fit: it looks for exactly one name and returns the first index. A plain search on the raw names would also be awkward, because the window does not show raw names. Printable upper-cases them and replaces characters it does not know with "-", so a texture stored as "Gauge_1.dds" reads "GAUGE-1.DDS" on the page. I therefore pass both the name and the search text through Printable before searching. Whatever the user reads can be typed back, and case stops mattering. The price is that an underscore and a hyphen count as the same character, which seems harmless for a viewer and is worth a line in the usage text.

Take a file with 50 textures in which only numbers 5, 30 and 49 have "bezel" in their names. Under the present lines the page count is 1 + (50 + 23) / 24 = 4, and the three textures sit on pages 1, 2 and 3 among all the others. With `--find bezel` the list is 5, 30, 49 and the page count becomes 1 + (3 + 23) / 24 = 2. All three appear in the first three cells of page 1, labelled 5, 30 and 49, and the title reads "PAGE 1/1" and "3 OF 50 TEXTURES". Without the option the list holds 0 to 49, the page count is still 4 and the title still says "50 TEXTURES".

The start page needs some care. The default is page 0, the fonts, which is hardly what someone who asks for a texture wants to see first, and a headless run would save a picture of the fonts. So `--find` with a non-empty text moves the start to page 1. An explicit `--page` must win, including `--page 0`, and page 0 cannot be told from the default by its value. A local flag, pageGiven, records that the option was seen. If `--page` comes first, the flag stops `--find` from touching the page; if it comes second, it simply overwrites the page. The order of the two options therefore does not matter.

A page past the end is already clamped to pages - 1, and that clamp now works with the smaller page count. In the example above, `--page 3 --find bezel` ends on page 1, while without the search it stays on page 3. When the search finds something there is always at least one texture page, so the default start on page 1 is never pushed back to the fonts.

A search without a match is the case that needs a decision. Carrying on would give pages = 1, clamp the page to 0 and show the fonts, which looks as if the option had been ignored. I prefer to print a message that names the file and the text, release the context and return 1, the code main already uses when it cannot show the file. An empty text, on the other hand, is contained in every name, so `--find ""` behaves like no search at all and does not trigger that exit.

On standard error, the existing line with the total number of textures stays as it is, because a script may read it. With a search, a second line gives the number of matches. The title gets the count but not the search text, since it already starts with the file as given and a long path leaves little room.

The setup mode can restart the program after a size change. RestartSelf starts the new copy with the same arguments plus an extra one, so the search and the start page carry over without further work. One thing still to be checked is the name of the saved picture: it probably follows from the window's class name, and then two headless runs with different searches would write to the same name in one directory.

A test should pin the behaviour down with a small resource file. Useful checks are that a lower-case search finds an upper-case name, that "-" finds an underscore, that labels keep the file's numbers, and that more than 24 matches spill onto page 2. It should also cover `--page 0` on either side of `--find`, exit code 1 with the message when nothing matches, and an unchanged title, page count and first line on standard error when the option is absent.

@@ -1,5 +1,6 @@
 // resview: shows a texture resource file in a sprite window: every texture with its
-// name, page by page, and a page of the fonts in every colour and size. For people who
+// name (with --find only those whose names match), page by page, and a page of the fonts
+// in every colour and size. For people who
 // re-skin the displays; headless (COCKPIT_HEADLESS, COCKPIT_SHOT) it saves the picture.
 #include <algorithm>
 #include <cctype>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d/display.h"
 #include "d3d/fonts.h"
@@ -30,15 +32,20 @@
     // Counts the fonts page too: main sets it to 1 plus the number of texture pages once the file
     // is read.
     int pages = 1;
+    std::string find;        // --find: part of the names to show; empty shows every texture
+    std::vector<int> shown;  // table indices of the textures on the pages, in file order
     d3d::DisplayWindow win;
 };
 Viewer g_view;
 
 void Usage(FILE* to) {
     std::fputs(
-        "usage: resview [--page N] [--size WxH] FILE.dat\n"
+        "usage: resview [--page N] [--size WxH] [--find TEXT] FILE.dat\n"
         "Shows the textures of a texture resource file with their names, 24 a page,\n"
         "and (page 0) the fonts of the file in every colour and size.\n"
+        "--find TEXT shows only the textures whose names contain TEXT, in either case and\n"
+        "as the window writes them (\"_\" counts as \"-\"); it starts on the first of them\n"
+        "unless --page is given, and ends with code 1 when there is none.\n"
         "Keys: Page Down / Right / Space next page, Page Up / Left previous page,\n"
         "Home the fonts, F2 the setup mode (move, resize, dim), Esc quits.\n"
         "Headless runs (COCKPIT_HEADLESS=1, COCKPIT_SHOT=DIR, COCKPIT_EXIT_AFTER=S)\n"
@@ -58,6 +65,19 @@
         out.push_back(known ? u : '-');
     }
     return out;
+}
+
+// Fills g_view.shown with the textures whose names contain the --find text, in file order. Both
+// are compared as Printable writes them, so a name can be typed the way the page shows it:
+// "gauge-1" finds "Gauge_1.dds". An empty text is contained in every name.
+void PickTextures() {
+    const d3d::GraphicsContext* c = d3d::Context(g_view.win.context);
+    const std::string wanted = Printable(g_view.find);
+    g_view.shown.clear();
+    for (int i = 0; i < c->textureCount; ++i) {
+        const std::string name = Printable(rt::TextOf(c->textures[i].name));
+        if (name.find(wanted) != std::string::npos) g_view.shown.push_back(i);
+    }
 }
 
 // Sizes are given as a fraction of the window width, so callers divide pixel sizes by the width.
@@ -89,11 +109,14 @@
     // The top tenth of the height is left for the title. At 1024x768 a cell is about 170.7 by
     // 172.8 pixels.
     const float cellW = w / kColumns, cellH = (h * 0.9f) / kRows;
-    // Page 1 starts at texture 0 and page 2 at texture 24; the loop stops early on the last,
-    // partly filled page.
+    // Page 1 starts at entry 0 of the shown textures and page 2 at entry 24; the loop stops early
+    // on the last, partly filled page.
     const int first = (g_view.page - 1) * kPerPage;
-    for (int i = first; i < std::min(first + kPerPage, c->textureCount); ++i) {
-        const int col = (i - first) % kColumns, row = (i - first) / kColumns;
+    const int last = std::min(first + kPerPage, static_cast<int>(g_view.shown.size()));
+    for (int k = first; k < last; ++k) {
+        // k places the cell; i is the texture's number in the file, which the label keeps.
+        const int i = g_view.shown[k];
+        const int col = (k - first) % kColumns, row = (k - first) / kColumns;
         const float cx = cellW * (col + 0.5f), top = h * 0.9f - cellH * row;
         const plat::TextureHandle t = c->textures[i].texture;
         // Clamping to 1 keeps the fit division finite for a texture that reports a zero size.
@@ -129,9 +152,14 @@
     if (win.mode == d3d::kModeSetup) {
         d3d::DrawSetupScreen(win);
     } else {
+        const int count = d3d::Context(ctx)->textureCount;
+        // With --find the title also tells how many of the file's textures are on the pages.
+        std::string found;
+        if (!g_view.find.empty())
+            found = rt::Format("%d OF ", static_cast<int>(g_view.shown.size()));
         const std::string title = Printable(g_view.file) +
                                   rt::Format("  PAGE %d/%d", g_view.page, g_view.pages - 1) +
-                                  rt::Format("  %d TEXTURES", d3d::Context(ctx)->textureCount);
+                                  rt::Format("  %s%d TEXTURES", found.c_str(), count);
         Text(-2, 0.02f * win.width, 0.965f * win.height, title, 14.0 / win.width);
         if (g_view.page == 0)
             DrawFontsPage();
@@ -176,6 +204,7 @@
     plat::SetCommandLine(argc, argv);
     plat::InstallStopSignals();
     int width = 1024, height = 768;
+    bool pageGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -185,6 +214,12 @@
             // Negative numbers become 0; a page past the end is clamped once the texture count is
             // known.
             g_view.page = std::max(0, std::atoi(argv[++i]));
+            pageGiven = true;
+        } else if (a == "--find" && i + 1 < argc) {
+            g_view.find = argv[++i];
+            // A search starts on its first match instead of the fonts; --page wins, before or
+            // after it.
+            if (!g_view.find.empty() && !pageGiven) g_view.page = 1;
         } else if (a == "--size" && i + 1 < argc) {
             // Both numbers must parse and each must be at least 100, otherwise the run exits with
             // code 2.
@@ -233,11 +268,21 @@
     }
     d3d::InitFonts(win.context);
     const int count = d3d::Context(win.context)->textureCount;
-    // This is the fonts page plus the rounded-up texture pages. With 50 textures it is 1 + 3 = 4,
-    // so pages run 0..3 and page 3 shows textures 48 and 49.
-    g_view.pages = 1 + (count + kPerPage - 1) / kPerPage;
+    PickTextures();
+    const int shown = static_cast<int>(g_view.shown.size());
+    if (!g_view.find.empty() && shown == 0) {
+        std::fprintf(stderr, "resview: no texture name in %s contains \"%s\"\n",
+                     g_view.file.c_str(), g_view.find.c_str());
+        d3d::ReleaseContext(win.context);
+        return 1;
+    }
+    // This is the fonts page plus the rounded-up texture pages. With 50 textures shown it is
+    // 1 + 3 = 4, so pages run 0..3 and page 3 shows the last two of them.
+    g_view.pages = 1 + (shown + kPerPage - 1) / kPerPage;
     g_view.page = std::min(g_view.page, g_view.pages - 1);
     std::fprintf(stderr, "resview: %d textures of %s\n", count, g_view.file.c_str());
+    if (!g_view.find.empty())
+        std::fprintf(stderr, "resview: %d of them match \"%s\"\n", shown, g_view.find.c_str());
 
     const d3d::WindowKeyHandlers handlers{&NormalKey, nullptr};
     int code = 0;
